With fading on, a FadePicture does not cope with being sent back to the picture it is just leaving. Asking for that picture mid-fade restarts the fade from the beginning, so the mix on screen jumps. An empty slot that has begun to fade a picture in loses it at once when it is emptied again. We want such a request to turn the running fade around from about where it stands. If nothing of the new picture has appeared yet, the control should simply settle on the earlier one. Fades to any other picture, and fading switched off, should behave as today.

SetPicture knows two situations once fading is on. Past half-way, the current picture becomes the old one, and before half-way, the existing old picture stays. In both situations the requested picture becomes the current one and level goes back to 0. Nothing asks whether the requested picture is the one the running fade is leaving, and that is the case where a restart looks wrong.

Take a fade from picture A to picture B that stands at level 0.25 when A is requested again. The level is below half-way, so A stays the old picture, A also becomes the current picture, and level drops to 0. Draw then shows the old picture at its full base alpha, and the part of B that was already visible disappears in one frame. After that the control fades A into A until it settles.

Past half-way the jump goes the other way. At level 0.75 a request for A makes B the old picture and restarts at level 0. B therefore leaps to full strength, A vanishes, and A then has to climb back from nothing, although part of it was still on screen.

The harshest case starts from no picture, which the code writes as bank 0 with picture 0. While A fades in from there, hasOld is false. If the control is emptied at level 0.25, the half-way test does not save A as the old picture, the current pair becomes 0 and 0, and Draw has nothing left to draw. A disappears at once instead of fading out. An IconSlot is a FadePicture, and slots are cleared with SetPicture(0, 0), so quick changes to a slot can probably reach this case.

The remedy is to recognise the request and swap the roles of the two pictures, with a level that matches what is on screen. The check needs care when hasOld is false, because oldBank and oldPicture may then hold values from an earlier fade. With hasOld false and level below 1, what the fade is leaving is no picture, so the check compares the request with that and ignores the stored old pair. A settled control has no fade to turn, so a level of 1 or more always answers no.

Choosing the new level is the interesting part. The obvious choice is 1 minus level, but Draw does not blend the two pictures symmetrically. It draws the old picture first and the new one over it, so at level L the new picture has a share of L, while the old one keeps (1 - L) of itself under a layer that hides another L of it. Its share is therefore (1 - L) squared. If the returning picture is to keep its share as the new current picture, the turned level has to be that square.

At level 0.25 the square is 0.5625. A has a share of 0.5625 before the turn and, as the current picture, a share of 0.5625 after it, apart from the rounding of step. B goes from 0.25 to about 0.19, which is a small change compared with losing it completely. At level 0.75 the turned level is 0.0625, so A keeps its faint share and B goes from 0.75 to about 0.88 instead of jumping to 1. Two pictures and one level cannot match both shares exactly, and I prefer to match the picture that is coming back.

When one side of the fade is no picture, there is no second layer, and the plain 1 minus level is right. A fading in from nothing at level 0.25 is drawn with step 63. Turned back, it is the old picture at level 0.75 with step 191, and 255 minus 191 is 64, so its alpha moves by a single unit. The same rule holds when A is fading out to nothing and is requested again, because A is then the only picture drawn before and after the turn.

A request that comes back before any Tick meets level 0. Both rules then give 1, which means settled. That is the correct result, because at level 0 the new picture has added nothing to the screen yet. In this case hasOld has to be cleared as well, as Tick does when a fade ends. Tick also snaps a level past kFadeSettled to 1, and a turned level should obey the same limit, so I put that rule in one small helper that both places use.

I considered handling interrupted fades in general, by picking a level for whatever picture is requested next. That would need three pictures on screen at once, the two being mixed and the new one, and the control only keeps two. The present choice of keeping the picture the player sees most of is a sensible compromise for that case, so I leave it alone. Turning back is special precisely because both pictures are already there.

The order of the checks in SetPicture matters. The request for the current picture still returns first, so a per-tick refresh during a turned fade does not turn it again. The check for fading being off still comes before the new one, so that setting keeps its immediate change. Only then does the turn apply, and it returns before the half-way logic. The comment on the first check speaks of the shown picture, which is ambiguous while two are visible, so it should say that it means the current one.

The new helpers can be free functions in the unnamed namespace, since they only need the public fields of FadePicture and the class needs no new state. The test for bank 0 with picture 0 is already written out in SetPicture and twice in Draw, and the turn needs it again, so it gets a name and those places use it. The comment in Draw should record the two shares, because the turned level depends on the drawing order and someone who changes one has to know about the other.

The effect on callers is limited to the turned case. Code that reads level right after asking for the picture being left will find the turned value rather than 0, and oldBank and oldPicture will name the picture that was fading in. A turned fade also needs fewer ticks than a restarted one, since it begins at a higher level unless the fade was nearly over. Tick keeps its recurrence, so the speed of a fade does not change.

A test can set level to 0.25 in a fade from A to B, request A, and expect level 0.5625, with B as the old picture and hasOld true. Starting from no picture, the same level followed by SetPicture(0, 0) should give level 0.75 with A as the old picture. A second turn from there should bring A back at 0.25 with hasOld false. Two requests with no Tick between them should end settled on the first picture. Finally, a request for a third picture at 0.25 should still start at level 0 and keep A as the old one. These levels are exact in binary, so the test can compare them without a tolerance.

@@ -11,6 +11,31 @@
 constexpr uint32_t kShadowColour = 0x000000;
 constexpr float kBlinkPeriod = 1.0f;
 constexpr float kBlinkSecondHalf = 0.5f;
+
+// Bank 0 with picture 0 stands for no picture: a FadePicture set to it shows what lies behind.
+bool NamesPicture(int32_t bank, int32_t picture) { return bank != 0 || picture != 0; }
+
+// True when (bank, picture) is what the running fade is leaving: the old picture, or no picture
+// when the fade started from none. Without hasOld the old numbers may be left from an earlier fade
+// and are not looked at. A settled control is leaving nothing.
+bool IsFadingOut(const FadePicture& fade, int32_t bank, int32_t picture) {
+    if (fade.level >= 1.0f) return false;
+    if (!fade.hasOld) return !NamesPicture(bank, picture);
+    return bank == fade.oldBank && picture == fade.oldPicture;
+}
+
+// The level at which a fade goes on when it is turned around at `level`, chosen so that the
+// returning picture keeps its share of the screen. The new picture is drawn over the old one, so
+// with two pictures the old one's share is (1 - level) squared: turned at 0.25, the fade goes on
+// at 0.5625. A picture that fades alone has nothing over it, and its share is simply mirrored:
+// turned at 0.25, the fade goes on at 0.75.
+float TurnedLevel(float level, bool twoPictures) {
+    const float rest = 1.0f - level;
+    return twoPictures ? rest * rest : rest;
+}
+
+// A level past kFadeSettled counts as a finished fade.
+float SnapLevel(float level) { return level >= FadePicture::kFadeSettled ? 1.0f : level; }
 
 }  // namespace
 
@@ -43,8 +68,8 @@
     : Window(parent, rectangle), bank(pictureBank), picture(pictureNumber) {}
 
 void FadePicture::SetPicture(int32_t newBank, int32_t newPicture) {
-    // Asking for the shown picture again does nothing, so IconSlot's per-tick refresh does not
-    // restart a fade.
+    // Asking for the current picture again, settled or still fading in, does nothing, so IconSlot's
+    // per-tick refresh neither restarts a fade nor turns it around.
     if (newBank == bank && newPicture == picture) return;
     // With fading off, the change is immediate and no old picture is kept.
     if (client::g_client.eyeCandy.fading == 0) {
@@ -54,16 +79,31 @@
         level = 1.0f;
         return;
     }
-    // Past half-way the current picture is what the player sees most of: it fades out next. Before
-    // that the old one is still the main sight and stays.
+    // Going back to what the running fade is leaving turns the fade around: the two pictures swap
+    // roles and the level goes on from about what is on the screen. Before the first Tick nothing
+    // of the current picture has appeared, and the control settles on the earlier one at once.
+    if (IsFadingOut(*this, newBank, newPicture)) {
+        const bool currentShown = NamesPicture(bank, picture);
+        const bool twoPictures = hasOld && currentShown;
+        oldBank = bank;
+        oldPicture = picture;
+        hasOld = currentShown;
+        bank = newBank;
+        picture = newPicture;
+        level = SnapLevel(TurnedLevel(level, twoPictures));
+        if (level >= 1.0f) hasOld = false;
+        return;
+    }
+    // Any other picture starts a new fade. Past half-way the current picture is what the player
+    // sees most of: it fades out next. Before that the old one is still the main sight and stays.
     if (level > kFadeReplaceOld) {
         oldBank = bank;
         oldPicture = picture;
-        hasOld = bank != 0 || picture != 0;
+        hasOld = NamesPicture(bank, picture);
     }
     bank = newBank;
     picture = newPicture;
-    // Level 0 starts the fade; Tick raises it toward 1.
+    // Level 0 starts the new fade; Tick raises it toward 1.
     level = 0.0f;
 }
 
@@ -75,8 +115,7 @@
         // Level grows by a fixed recurrence per tick, not by the seconds passed, so how long a
         // fade lasts follows the tick rate. Past kFadeSettled it snaps to 1 and the old picture is
         // dropped.
-        level = kFadeKeep * level + kFadeStep;
-        if (level >= kFadeSettled) level = 1.0f;
+        level = SnapLevel(kFadeKeep * level + kFadeStep);
     }
     if (level >= 1.0f) hasOld = false;
 }
@@ -85,14 +124,15 @@
     Window::Draw();
     const int32_t width = Width(), height = Height();
     if (level >= 1.0f) {
-        if (bank != 0 || picture != 0) DrawBlit(0, 0, width, height, 0, 0, bank, picture, kBlitOpaque, extra);
+        if (NamesPicture(bank, picture)) DrawBlit(0, 0, width, height, 0, 0, bank, picture, kBlitOpaque, extra);
         return;
     }
     // Level 0.5 gives step 127. The old picture's alpha falls and the new one's rises by that step
-    // from their bases.
+    // from their bases. The new picture goes over the old one, so its share of the screen is level
+    // and the old one's (1 - level) squared; TurnedLevel relies on this order.
     const int32_t step = static_cast<int32_t>(255.0f * level);
     if (hasOld) DrawBlit(0, 0, width, height, 0, 0, oldBank, oldPicture, kBlitTranslucent, kOldAlphaBase - step);
-    if (bank != 0 || picture != 0)
+    if (NamesPicture(bank, picture))
         DrawBlit(0, 0, width, height, 0, 0, bank, picture, kBlitTranslucent, kNewAlphaBase + step);
 }
 
